The rules for accepting an OBJ file are spread over two functions that disagree. `objVertexIndicesInRange` lets text with a NUL byte or a backslash through, while `importModel` refuses it, so that branch is dead and its comment misleads. An OBJ file is also walked from the start up to four times, and files of every other format are copied although nothing in them is changed. We want the OBJ text rules stated in one place and applied in one walk over the lines, with other formats passed on uncopied. Every file must give the same meshes, or the same empty list, as today.

The trouble starts in `importModel` for bytes. It copies the input into a `std::string`, and if the hint is OBJ it searches that string for a NUL byte or a backslash, calls `objVertexIndicesInRange`, and then overwrites the first letter of every "mtllib" with '#'. Only after that does it build `ModelFileOnly` and run the importer. Half of the function is therefore about OBJ text, and the other half is about driving the importer.

The two halves of the OBJ rule contradict each other. The first loop of `objVertexIndicesInRange` returns true for a NUL byte, a backslash or a carriage return without a line feed after it, and the comment says that such text is left to the importer. For the first two that is not what happens, because `importModel` tests for them earlier in the same condition and returns an empty list. A reader who trusts the comment gets the wrong picture of which files are imported.

The number of walks follows from the same split. An accepted OBJ file is searched once by `find_first_of`, once by the character loop, once by the line loop and once more by the search for "mtllib". None of these is expensive alone, but each one has its own idea of the text, and anyone who adds a rule has to work out which walk it belongs to and what the others have already excluded.

I want a single function that takes the bytes of an OBJ file and returns either the text for the importer or `std::nullopt`. I call it `importableObjText`. It cuts the text into lines once, and for each line it applies the character rule, passes the line to the vertex check, and comments out the material library keyword. `importModel` then only has to ask for the text and stop if there is none.

The vertex check needs state that lives across lines: the vertices counted so far, the largest index, and the flags for a bad or an uncertain record. Today these are locals of `objVertexIndicesInRange`, which owns the loop. I turn them into members of a small class, `ObjVertexIndices`, with `takeLine` and `passes`. The body that recognises records can stay as it is, and its lambda captures `this` in place of the locals.

A lighter alternative is to correct the comment and drop the dead conditions from the first loop. That fixes the contradiction, but it leaves the rules in two functions and the separate walks in place. The opposite extreme is to put everything into one long loop inside `importModel`, which mixes index arithmetic with importer handling even more. The class keeps the index rule testable by reading, and the function around it stays short.

The order of work within a line matters. Today the index check sees the text before any '#' is written. Take three "v" records followed by "f 1 2 3 mtllib 9". The present check reads 9 as an index, `largestIndex` becomes 9, there are 3 vertices, and the file is refused. `forEachVertexIndex` probably stops at a '#', so writing it first would hide the 9 and let the file through. I therefore call `takeLine` before the replacement, and the file is still refused.

Carriage returns need the same care. The present loop looks through the whole text first, so one lone carriage return anywhere overrides whatever the records say. With a single walk, a bad record can come before that character. I keep a separate `loneReturn` flag, and `takeLine` sets it before the early return for a check that is already decided. `passes` then tests this flag first.

An example shows why that flag is separate. Suppose the lines are "v 0 0 0", "f -5 -5 -5", and a comment with a carriage return in its middle. Today the first loop returns true and the importer decides. In the new walk, the second line sets `inRange` to false because -5 is less than -1, the third line still sets `loneReturn`, and `passes` returns true. The importer receives the same text as before.

The last line of a file is the other boundary. The present loop treats a carriage return at the very end of the text as lone, since no line feed follows it. So the new function strips a trailing carriage return only if the line really ended in a line feed. A final "f 1 2 3" followed by just a carriage return keeps that character and counts as lone, while an ordinary line ending with both characters is stripped as it is now.

The early stop must also keep its exact meaning. The present loop ends once a record is out of range or uncertain, but it finishes the record in which that happens, so an index too long to read overrides an out-of-range one in the same record and not one in a later record. `takeLine` returns at the top if either flag is already set, and otherwise reads its record to the end. The outcome is therefore the same in both cases.

NUL bytes and backslashes refuse the file regardless of everything else today, because their test comes first. In the new function, the first line that holds one returns `std::nullopt` immediately. Earlier lines may already have been looked at, but nothing they contribute can turn into an acceptance without reaching the end of the text. With "v 0 0 0" followed by a comment that ends in a backslash, both the present and the new code give an empty list.

For other formats, `importModel` can use the caller's span as it is. `ModelFileOnly` already takes a span of constant bytes, and the caller's storage lives through the call. For OBJ, the span is pointed at the prepared string, so that string has to be declared in the outer scope, where it outlives the importer's use of `files`. I take the span only after the string has reached its final place in `objText`.

The callers need nothing new: the drawing code and the tests use the two `importModel` overloads, and their signatures and results stay. Tests worth having are the cases above through the byte overload: a face with a stray index after "mtllib", a negative index out of range with and without a lone carriage return later in the file, and a backslash on the last line. The refused ones should give an empty list. For the lone carriage return, I would compare the result before and after the change, because the importer decides it.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr unsigned int importFlags = aiProcess_Triangulate | aiProcess_FlipUVs;
+
+// An OBJ file with one of these is refused: a NUL byte or a backslash (a line continuation).
+constexpr std::string_view refusedObjCharacters("\0\\", 2);
+
+// The OBJ keyword that names a material library; turned into a comment wherever it stands.
+constexpr std::string_view materialLibraryKeyword = "mtllib";
 
 // Created on the first import and kept until the process ends, so the thirteen model files
 // share one set of import machinery. Each import replaces the previous scene inside it.
@@ -136,27 +142,19 @@
 // file. Such a file is refused here before the importer sees it. The check only ever refuses
 // what the importer refuses too: vertices are over-counted (any line whose first letter is a
 // "v" record, indented or not), records are read only where the importer reads them (at the
-// start of a line), and text whose reading is less certain (NUL bytes, line continuations,
-// lone carriage returns, indices of ten digits or more) is left to the importer.
-bool objVertexIndicesInRange(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0' || c == '\\' ||
-            (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            return true;
-        }
-    }
-    long long vertices = 0;
-    long long largestIndex = 0;
-    bool inRange = true;
-    bool uncertain = false;
-    std::size_t start = 0;
-    while (start < text.size() && inRange && !uncertain) {
-        std::string_view line = text.substr(start, text.find('\n', start) - start);
-        start += line.size() + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+// start of a line), and text whose reading is less certain (lone carriage returns, indices of
+// ten digits or more) is left to the importer.
+class ObjVertexIndices final {
+  public:
+    // Takes the next line of the file, without its line end. A carriage return still in it is
+    // a lone one, and leaves the file to the importer whatever the records say.
+    void takeLine(std::string_view line)
+    {
+        if (line.find('\r') != std::string_view::npos) {
+            loneReturn = true;
+        }
+        if (uncertain || !inRange) {
+            return; // an earlier record has decided already
         }
         const auto letter = std::find_if(line.begin(), line.end(), [](char c) {
             return !isBlank(c) && static_cast<unsigned char>(c) < 0x80;
@@ -168,7 +166,7 @@
                    isBlank(line[1])) {
             // A negative index counts back from the vertices read so far; a positive one may
             // name a vertex further down the file.
-            forEachVertexIndex(line, [&](std::optional<long long> index) {
+            forEachVertexIndex(line, [this](std::optional<long long> index) {
                 if (!index) {
                     uncertain = true;
                 } else if (*index < -vertices) {
@@ -179,8 +177,20 @@
             });
         }
     }
-    return uncertain || (inRange && largestIndex <= vertices);
-}
+
+    // Whether the file may go to the importer; asked once every line has been taken.
+    bool passes() const
+    {
+        return loneReturn || uncertain || (inRange && largestIndex <= vertices);
+    }
+
+  private:
+    long long vertices = 0;
+    long long largestIndex = 0;
+    bool inRange = true;
+    bool uncertain = false;
+    bool loneReturn = false;
+};
 
 bool isObjHint(const std::string& formatHint)
 {
@@ -188,6 +198,45 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "obj";
+}
+
+// The text of an OBJ file as the importer is given it, or nullopt for a file that is refused.
+// All the rules for OBJ text are applied here, in one walk over the lines.
+//
+// An OBJ file is text, which never holds a NUL byte. Its material libraries are never read,
+// and the OBJ reader's handling of their names alone is unsafe: names with "://" sent it
+// through a bad pointer or out of its stack, found by the fuzzer more than once. So every
+// "mtllib" becomes a comment, and the reader never sees one; a file with a line continuation,
+// which could spell one across lines, is refused (no exporter of ours, nor of the kitchen's
+// kind of model, writes one).
+std::optional<std::string> importableObjText(std::span<const std::byte> bytes)
+{
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ObjVertexIndices indices;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = std::min(newline, text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.find_first_of(refusedObjCharacters) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A carriage return belongs to the line end only when a newline follows it.
+        if (newline != std::string::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // The indices are read before a '#' is written, which would hide those after it.
+        indices.takeLine(line);
+        for (std::size_t at = line.find(materialLibraryKeyword); at != std::string_view::npos;
+             at = line.find(materialLibraryKeyword, at + 1)) {
+            text[start + at] = '#';
+        }
+        start = end + 1;
+    }
+    if (!indices.passes()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::vector<GeometryData> collectMeshes(const aiScene* scene)
@@ -236,26 +285,20 @@
     if (bytes.empty()) {
         return {};
     }
-    // An OBJ file is text, which never holds a NUL byte. Its material libraries are never
-    // read, and the OBJ reader's handling of their names alone is unsafe: names with "://"
-    // sent it through a bad pointer or out of its stack, found by the fuzzer more than once.
-    // So every "mtllib" becomes a comment, and the reader never sees one; a file with a line
-    // continuation, which could spell one across lines, is refused (no exporter of ours, nor
-    // of the kitchen's kind of model, writes one).
-    const bool obj = isObjHint(formatHint);
-    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (obj && (text.find_first_of(std::string_view("\0\\", 2)) != std::string::npos ||
-                !objVertexIndicesInRange(text))) {
-        return {};
-    }
-    for (std::size_t at = text.find("mtllib"); obj && at != std::string::npos;
-         at = text.find("mtllib", at + 1)) {
-        text[at] = '#';
+    // Only an OBJ file is changed on its way to the importer, in a copy that lives until the
+    // import is over; any other format is read from the caller's own bytes.
+    std::optional<std::string> objText;
+    if (isObjHint(formatHint)) {
+        objText = importableObjText(bytes);
+        if (!objText) {
+            return {};
+        }
+        bytes = std::as_bytes(std::span(*objText));
     }
     // The name only carries the format to the importer. The importer deletes a file system
     // it is handed when the next one replaces it, but not when it is told to go back to its
     // default one: so this one lives here, and the default is put back before it goes.
-    ModelFileOnly files(std::as_bytes(std::span(text)), "model." + formatHint);
+    ModelFileOnly files(bytes, "model." + formatHint);
     importer().SetIOHandler(&files);
     std::vector<GeometryData> meshes =
         collectMeshes(importer().ReadFile("model." + formatHint, importFlags));
